The fuzz input gives the key count in its own byte, so a mutation that adds or drops a MACed key leaves the count wrong. Let an input ask for a count that matches its key list, so mutated lists still arrive as consistent requests. Inputs with mismatched counts must stay possible.

The input layout makes byte 1 the key count, while the key list is built separately: the loop pushes length-prefixed fields until fewer than two bytes remain or the list holds kMaxKeys entries. Nothing ties the two together. A mutation that inserts or removes a whole key changes the list but not byte 1, so the request claims a number of keys that it does not carry. The handlers probably treat such a request differently from a consistent one, so the fuzzer has to hit two independent changes at once to explore lists of different lengths.

I take the next free bit of byte 0, bit 4, as the switch. When it is set and there is a list, in->long0 is overwritten with km_sk_num(in->sk_bin) once the loop has finished, because the length is known only then. Always deriving the count would be simpler, but it would lose the inputs in which count and list disagree, and those are worth keeping. km_ASN1_INTEGER_set stores the value in the existing integer and returns false if there is none, in which case the harness aborts.

Take byte 0 as 0x02 and byte 1 as 2, with two keys behind the EEK chain. If a mutation drops the second key, the list has one entry and the count is still 2, under the present lines and the new ones alike. With byte 0 as 0x12, the present lines ignore bit 4 and the count is also 2, whereas the new lines make it 1. If the input ends before any key, bit 4 gives a count of 0.

With bit 3 set there is no list to measure, so bit 4 has no effect and byte 1 still applies; the layout comment has to say so. Inputs with bit 4 clear keep their meaning. A saved input that happens to have bit 4 set now gets the derived count, so it still has to be checked whether the committed corpus holds any. A useful seed is a test-mode request with bit 4 set, a valid MACed key and a deliberately wrong byte 1, for both commands.

@@ -4,9 +4,10 @@
 // request with keys in production mode stops at the factory-key chain, which needs a VAK.
 //
 // Input: byte 0 (bit 0: command 44, else 39; bit 1: test mode; bit 2: the challenge is in
-// the parameters already; bit 3: no key list), byte 1 the key count, then the challenge and
-// the EEK chain, each behind a 16-bit big-endian length, then up to eight MACed keys, each
-// behind one.
+// the parameters already; bit 3: no key list; bit 4: the key count is the length of the key
+// list, and byte 1 counts only when there is no list), byte 1 the key count, then the
+// challenge and the EEK chain, each behind a 16-bit big-endian length, then up to eight MACed
+// keys, each behind one.
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
@@ -84,6 +85,12 @@
     if (!(data[0] & 8)) {
         in->sk_bin = km_sk_new_null();
         while (r.pos + 2 <= size && km_sk_num(in->sk_bin) < static_cast<int>(kMaxKeys)) km_sk_push(in->sk_bin, r.field());
+        if (data[0] & 16) {
+            // A mutation that adds or drops a key leaves byte 1 as it was: here the count
+            // follows the list, so that the request stays consistent.
+            const uint32_t listed = static_cast<uint32_t>(km_sk_num(in->sk_bin));
+            if (!km_ASN1_INTEGER_set(in->long0, listed)) abort();
+        }
     }
     if (v2) {
         // Command 44 has no test mode and no EEK chain.
